When a save on the "Company and hours" tab is refused, the user gets a box with the refusal and is then left where they were. The form scrolls, so the number that was refused may be out of sight. The name that the refusal uses is also not always the label on the form, which makes the field hard to find. Once the box is closed, the refused field should be in view and ready to be retyped. If several numbers are wrong, it should be the one the box was about. What is stored, and the messages shown, should stay as they are.

save() collects the text of every line edit in inputs_ and the state of every box in switches_ into a SettingTexts, then hands it to save_settings() inside attempt(). On success it informs the user. On a refusal, attempt() shows the sentence and returns false, and save() simply ends there. The refusal itself is correct, but nothing connects it to the widget that holds the bad text.

That matters because of how the form is laid out. The constructor puts the content into a QScrollArea, so a field can be scrolled out of sight when the user presses the button. The sentence doesn't fully help either, because KNOWN_SETTINGS gives each number a rule name for refusals that is separate from its label. The setting sunday_usual_rate is called "Usual Sunday rate" in a refusal, but its row reads "Sunday rate, normally works Sundays:".

The refusal is a ValueError with a sentence and, as far as attempt() is concerned, no field. attempt() also consumes it, so save() only learns that something was refused. Matching the sentence against the rule names would tie this tab to the wording of messages written elsewhere. Comparing against low and high myself would duplicate the number reading and the bounds check. check_setting() already answers the question for one key: for a number it refuses exactly what save_settings() refuses, and it takes any text for a text setting. I can ask it about each line edit and take the first one it refuses.

The first one is also the right one. save_settings() checks the numbers in the order of KNOWN_SETTINGS, and the rows are documented as being built texts first, then numbers, each in the settings' own order. Walking inputs_ therefore meets the numbers in the order in which the save checks them, and the texts ahead of them are never refused. The check boxes need no look, because save() only ever writes "1" or "0" for them.

Focus alone is not enough. QScrollArea follows the focus when the user moves with Tab, but a plain setFocus() on a child does not scroll it. So save() has to call ensureWidgetVisible() on the area as well. The area is a local of the constructor and the class has no member for it, so I give it an object name and look it up by that name. The name makes the lookup safe even if InPlace happens to hold a scrolling area of its own. Selecting the text means that the next thing typed replaces the bad value.

Take sunday_usual_rate with "6" typed in, where the bounds are 1 to 5. Today the box appears, the user closes it, and both the scroll position and the focus stay as they were. With the change, check_setting() refuses "6" for that key, the row scrolls into view, and the field has the focus with "6" selected. With daily_ordinary_hours at "30" (bounds 1 to 24) and overtime_rate at "0" (bounds 1 to 5), the save refuses the daily hours first, and the walk stops at that same field.

I do this after attempt() returns, so the box has already been closed and the focus stays in the field. A valid form takes the same path as before: it is saved, the user is informed, and save() returns before any search. If save_settings() ever refuses for a reason that belongs to no single number, the search finds nothing and the focus is left alone. Errors that are not a ValueError still pass through attempt() untouched, so they never reach the new code. The comment in save() saying that nothing is checked here needs rewording, since the texts are now looked at after a refusal, although the decision remains with save_settings().

A test should replace the dialogs, show the tab at a small height, put "6" into sunday_usual_rate and call save(). It should expect one warning, that line edit as the tab's focus widget with its text selected, and the edit inside the visible part of the area. A second case with two bad numbers should pin the order, and a third should check that a successful save leaves the focus where it was.

@@ -3,10 +3,12 @@
  * and the form's widgets. The constructor has add_row make each row, which files the widget with
  * its setting in `inputs_` or `switches_`. The constructor then fills the widgets by walking those
  * two lists, and save() walks them again to collect what is shown, so a widget left out of both
- * would be neither loaded nor saved.
+ * would be neither loaded nor saved. When a save is refused, `inputs_` also leads back to the field
+ * that the refusal is about, which relies on the numbers standing there in the table's order.
  */
 #include "gui/rules_tab.h"
 
+#include "base/errors.h"
 #include "core/crash_guard.h"
 #include "core/settings.h"
 #include "gui/actions.h"
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// The name under which save() finds the form's scrolling area again.
+constexpr QLatin1String FORM_AREA("rules_form_area");
+
+// Whether a save refuses `text` as the setting's value.
+bool is_refused(Setting setting, const QString& text)
+{
+    try {
+        check_setting(setting_key(setting), text);
+    } catch (const ValueError&) {
+        return true;
+    }
+    return false;
+}
+
+// The first line edit whose text a save refuses, or null when there is none. The numbers stand
+// in `inputs` in the order in which a save checks them, so it is the one that the refusal names.
+QLineEdit* first_refused(const std::vector<std::pair<Setting, QLineEdit*>>& inputs)
+{
+    for (const auto& [setting, input] : inputs) {
+        if (is_refused(setting, input->text())) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RulesTab::RulesTab()
 {
@@ -59,6 +91,7 @@
     content_layout->addWidget(note);
     content_layout->addStretch(1);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(FORM_AREA);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -105,8 +138,8 @@
 
 void RulesTab::save()
 {
-    // Texts go over as typed, numbers included; nothing is checked here, so a refusal has to come
-    // from save_settings().
+    // Texts go over as typed, numbers included; nothing is checked beforehand, so a refusal has to
+    // come from save_settings().
     SettingTexts values;
     for (const auto& [setting, input] : inputs_) {
         values[setting] = input->text();
@@ -117,6 +150,14 @@
     }
     if (attempt(this, [&] { save_settings(values); })) {
         inform(this, tr("Settings saved."), tr("Saved"));
+        return;
+    }
+    // The refusal has been read by now. Its field may be scrolled out of sight, and the focus
+    // alone would not bring it back.
+    if (QLineEdit* refused = first_refused(inputs_)) {
+        findChild<QScrollArea*>(FORM_AREA)->ensureWidgetVisible(refused);
+        refused->setFocus();
+        refused->selectAll();
     }
 }
 
